When a std::system_error reaches the application error box, the text gives only its class and message. Show its numeric error code and the code's category too, unless the code is zero, because the message wording can vary and the number can be looked up.

ForeignText fills its template with the demangled class name, the module, the address and error.what(). The fifth argument, the one behind %5, is always an empty QString, so nothing follows the message. For most exceptions what() is all there is to say. A std::system_error, however, also carries a std::error_code, and the present text drops it. Classes derived from it, such as std::filesystem::filesystem_error, lose theirs in the same way. The words in what() depend on the standard library and can depend on the locale, whereas the value and its category identify the failure exactly.

I put the code into the %5 slot that already ends the template. That keeps the first line and the message as they are, and an empty string there still gives the same text as today for every exception that is not a std::system_error. A dynamic_cast to std::system_error also catches the derived classes, so I do not need a branch for each. I include the category name because a number alone is ambiguous: 1 in "iostream" does not mean the same as 1 in "generic".

Take a std::system_error built from std::errc::permission_denied with the text "open". On Linux with English messages, it now gives "Exception std::system_error in module quorlin at 0x0.", then "open: Permission denied". With the change, a third line follows: "Error code 13 (generic)." A std::runtime_error("x") gives its two lines both before and after.

A std::system_error can hold a code whose value is 0, which conventionally means no error. Printing that would mislead, so the extra line is left out. The single arg call with all five strings stays, so a percent sign inside what() is still not taken for a placeholder. A test should pin down the third line for a non-zero code, its absence for a zero code, and the unchanged text for a plain std::runtime_error.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "convert/exceptions.h"
@@ -39,9 +40,20 @@
       abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
   const QString className =
       QString::fromLatin1(status == 0 ? readable.get() : typeid(error).name());
+  // A system failure (std::filesystem, std::thread) also carries a number, which stays the same
+  // whatever the language of its message. It goes on a line of its own with its category, as the
+  // same number means something else in another one. Zero means no error and is left out.
+  QString codeLine;
+  if (auto* failure = dynamic_cast<const std::system_error*>(&error);
+      failure && failure->code()) {
+    const std::error_code& code = failure->code();
+    codeLine = QStringLiteral("\nError code %1 (%2).")
+                   .arg(QString::number(code.value()),
+                        QString::fromLatin1(code.category().name()));
+  }
   return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
       .arg(className, QStringLiteral("quorlin"), QStringLiteral("0x0"),
-           QString::fromLocal8Bit(error.what()), QString());
+           QString::fromLocal8Bit(error.what()), codeLine);
 }
 
 void TApplication::HandleException(const std::exception& error) {
